Make `LIKE ... ESCAPE` follow the same text rules as plain `LIKE`. Today a query with an ESCAPE clause gets SQLite's built-in matching, so accents count, letter case is ignored only for ASCII, and `[a-z]` sets are plain text. Searching for a literal `%` therefore changes how the rest of the pattern matches.

With ESCAPE, an escaped character should stand for itself and everything else should match as in plain `LIKE`. Sets are read as they are without ESCAPE, and an escape character ending the pattern stands for itself. An escape that is not one character remains an error.

SQLite turns `text LIKE pattern` into a call of `like` with two arguments, and `text LIKE pattern ESCAPE escape` into a call with three. `registerTextRules` replaces only the two-argument form, because it passes 2 as the argument count to `sqlite3_create_function_v2`. SQLite resolves functions by name and argument count, so the three-argument form still reaches its built-in matcher. The two spellings of one operator therefore follow different rules on the same connection.

The difference is easy to see with a drink name. `'Piña 50%' LIKE 'pina 50%'` gives 1, because `LikePattern` ignores accents and letter case. If the user wants the percent sign itself and writes `'Piña 50%' LIKE 'pina 50\%' ESCAPE '\'`, the built-in matcher compares `ñ` with `n` and gives 0. Likewise, `'Gin' LIKE '[a-h]in'` gives 1, but adding `ESCAPE '\'` makes it 0, because the built-in matcher reads the bracket as plain text.

The natural home for an escape might be `LikePattern` itself, but its constructor takes only the pattern and a matcher choice, and I want to keep this within the SQL registration. Its syntax already has a way to quote a wildcard: a set of one character. So I translate the pattern before compiling it. An escaped `%`, `_` or `[` becomes `[%]`, `[_]` or `[[]`, and any other escaped character simply loses its escape. I rely on `LikePattern` reading `[[]` as a set that holds one bracket. That follows from its described syntax, but a test should confirm it.

With the translation, `pina 50\%` becomes `pina 50[%]`, so the first example gives 1, while `'Piña 500'` with the same pattern gives 0. The pattern `[a-h]in` passes through unchanged and gives 1 for `Gin`, just as it does without ESCAPE. Patterns without an ESCAPE clause do not go through the translation at all, so the existing two-argument results stay as they are.

Brackets need care. A `[` without its `]` stands for itself in `LikePattern`, but the translation can introduce a `]` further on. The pattern `[50\%` would naively become `[50[%]`, which now contains a closed set and no longer means the text `[50%`. `withoutEscapes` therefore looks for the closing bracket in the incoming pattern. If there is none, it writes the lone bracket as `[[]`, which gives `[[]50[%]`. If there is one, it copies the whole set verbatim, so an escape character inside a set is just a member of that set. That keeps sets identical in both forms of the operator.

Two smaller cases concern the escape character itself. It is tested before any wildcard, so `ESCAPE '%'` works and `%%` means one literal percent sign. An escape at the very end of the pattern has nothing to quote. SQLite's own matcher then finds no match, whereas I let the character stand for itself, in the same spirit as the unclosed bracket. This must also hold when the escape is a wildcard character, so the trailing character is still treated as escaped and `a%` with `ESCAPE '%'` matches only `a%`.

The escape can be any single UTF-8 character, not just one byte. `isOneCharacter` counts the bytes that are not continuation bytes and requires exactly one. The translation can still advance byte by byte: the escape begins with a lead byte, so it cannot match in the middle of another character in valid UTF-8, and continuation bytes are copied as they come. For an empty or longer escape I return the same message that SQLite uses. Null is checked first, so a Null operand gives Null even when the escape is invalid.

The kept pattern is the subtle part. `like` stores its compiled pattern as auxiliary data of argument 0, which SQLite retains when that argument is constant. The escape is a separate argument and may come from a column, so a constant pattern can meet a different escape on the next row. Reusing the compiled pattern by argument 0 alone would then give wrong answers. I keep the escape beside the compiled pattern in `KeptPattern` and reuse it only when the two escapes are equal. Otherwise the pattern is compiled again and replaces the stored one, whose destructor callback frees it. In the two-argument form the escape is always empty, so the comparison always succeeds.

I register both forms through one loop with the same callback and flags, and a failure in either still throws `sqliteError`. `connection.cpp` calls `registerTextRules(connection_)`, and that call needs no change. Queries that already use ESCAPE with an unescaped `[` do see a difference, because a closed bracket pair now forms a set. That is the wanted consistency, but any such query elsewhere in the program still has to be checked.

Tests should run SQL on a registered connection. They should cover the accent example and its `500` counterpart, a set beside an escaped wildcard, the unclosed bracket, a trailing escape and a multi-byte escape. They should also check Null in each position and the error for a two-character escape. The most valuable case selects over rows with a constant pattern and an escape column whose value changes, since only that case exposes a stale compiled pattern.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <string_view>
 #include <unicode/ucol.h>
 
@@ -14,28 +15,86 @@
 
 namespace {
 
+// Whether the UTF-8 text is a single character, as an ESCAPE must be.
+bool isOneCharacter(std::string_view text)
+{
+    return std::count_if(text.begin(), text.end(),
+                         [](char byte) { return (byte & 0xC0) != 0x80; }) == 1;
+}
+
+// The pattern in LikePattern's own terms: an escaped wildcard becomes a set of one. Sets are
+// copied as they stand, and an escape that ends the pattern stands for itself.
+std::string withoutEscapes(std::string_view pattern, std::string_view escape)
+{
+    std::string plain;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const bool escaped = pattern.substr(at, escape.size()) == escape;
+        if (escaped && at + escape.size() < pattern.size())
+            at += escape.size();
+        const char byte = pattern[at];
+        if (byte == '[' && !escaped) {
+            const std::size_t end = pattern.find(']', at);
+            if (end != std::string_view::npos) {
+                plain += pattern.substr(at, end + 1 - at);
+                at = end + 1;
+                continue;
+            }
+        }
+        // A "[" without its "]" is quoted too, or it would pair with a "]" added later.
+        if (byte == '[' || (escaped && (byte == '%' || byte == '_')))
+            plain += {'[', byte, ']'};
+        else
+            plain += byte;
+        ++at;
+    }
+    return plain;
+}
+
 std::string_view textOf(sqlite3_value* value)
 {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return {bytes != nullptr ? bytes : "", static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
-// like(pattern, text), as SQLite calls it for "text LIKE pattern".
-void like(sqlite3_context* context, int, sqlite3_value** arguments)
+// A compiled pattern and the escape it was read with, empty without an ESCAPE clause.
+struct KeptPattern
 {
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL ||
-        sqlite3_value_type(arguments[1]) == SQLITE_NULL)
+    KeptPattern(std::string_view text, std::string_view escapeText)
+        : escape(escapeText),
+          pattern(escapeText.empty() ? LikePattern(text)
+                                     : LikePattern(withoutEscapes(text, escapeText)))
+    {
+    }
+
+    std::string escape;
+    LikePattern pattern;
+};
+
+// like(pattern, text) and like(pattern, text, escape), as SQLite calls them for
+// "text LIKE pattern" and "text LIKE pattern ESCAPE escape".
+void like(sqlite3_context* context, int count, sqlite3_value** arguments)
+{
+    if (std::any_of(arguments, arguments + count, [](sqlite3_value* argument) {
+            return sqlite3_value_type(argument) == SQLITE_NULL;
+        }))
         return; // Null, as for any comparison with Null
-    const auto* pattern = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 0));
-    if (pattern != nullptr) {
-        sqlite3_result_int(context, pattern->matches(textOf(arguments[1])) ? 1 : 0);
+    const std::string_view escape = count == 3 ? textOf(arguments[2]) : std::string_view();
+    if (count == 3 && !isOneCharacter(escape)) {
+        sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
         return;
     }
-    auto compiled = std::make_unique<LikePattern>(textOf(arguments[0]));
-    sqlite3_result_int(context, compiled->matches(textOf(arguments[1])) ? 1 : 0);
-    // The pattern is the same for every row of a statement: keep it compiled for the next.
+    const auto* known = static_cast<const KeptPattern*>(sqlite3_get_auxdata(context, 0));
+    if (known != nullptr && known->escape == escape) {
+        sqlite3_result_int(context, known->pattern.matches(textOf(arguments[1])) ? 1 : 0);
+        return;
+    }
+    auto compiled = std::make_unique<KeptPattern>(textOf(arguments[0]), escape);
+    sqlite3_result_int(context, compiled->pattern.matches(textOf(arguments[1])) ? 1 : 0);
+    // The pattern is mostly the same for every row of a statement: keep it compiled for the
+    // next. SQLite watches argument 0 only, so the escape is compared above.
     sqlite3_set_auxdata(context, 0, compiled.release(),
-                        [](void* kept) { delete static_cast<LikePattern*>(kept); });
+                        [](void* kept) { delete static_cast<KeptPattern*>(kept); });
 }
 
 // The name collation, opened on the first comparison: loading ICU's collation data costs
@@ -87,11 +146,14 @@
         [](void* collator) { delete static_cast<NameCollator*>(collator); });
     if (rc != SQLITE_OK)
         throw sqliteError(connection, rc);
-    rc = sqlite3_create_function_v2(connection, "like", 2,
-                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                    like, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw sqliteError(connection, rc);
+    // Without and with an ESCAPE clause.
+    for (const int argumentCount : {2, 3}) {
+        rc = sqlite3_create_function_v2(connection, "like", argumentCount,
+                                        SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                        nullptr, like, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throw sqliteError(connection, rc);
+    }
 }
 
 } // namespace db
